Add a `--check` command line option that tells an operator whether a resource library and a communications library fit the agent, without starting it. Today the only way to find out is a real start: a good pair goes straight into the sampling loop, and a bad pair is reported only up to the first missing function. With `--check`, both libraries should be examined, every needed function listed as found or missing, and functions that a library itself cannot resolve should count as a failure. Exit with 0 when all is well, otherwise 1. Mention the option in the help.

The agent takes two library paths, or falls back to defaults, and hands them to `process`. From there the only outcomes are a running agent or an exit with status 1. Someone who has just built or installed a new collector has no way to ask whether it fits without also starting the sampling. That is awkward on a machine where the agent should not yet send anything.

The failure side is thin as well. The loop in `bindAll` walks its table and calls `missingSymbol` at the first look-up that fails, and that call never returns. This suits a start, because one missing function is reason enough to stop. It is a poor diagnosis, though, because a library that lacks three functions needs three attempts before all three names are known.

Swapped arguments show this well. Suppose the command line is `libqxc.so libprocsift.so`, so the communications library stands in the resource position. Assuming neither library exports the other's functions, the present loop fails on its first row and prints only that `DC_CollectionStartup` couldn't be found. Nothing is said about the other eight rows, so the message reads like one forgotten export and not like two exchanged paths.

With `--check libqxc.so libprocsift.so`, the same assumption gives five missing `DC_Collection` functions under the first path and four missing functions under the second. The last line gives 9 as the number of problems and the exit status is 1. With the two paths in the right order, and both libraries complete, the listing has nine found functions and the status is 0.

I considered changing the normal start so that it collects all missing symbols before it exits. That would improve the message, but it would not answer the main question, because a good pair would still go on into the sampling loop. It would also change what a failed start prints, which scripts may rely on. A separate option leaves the start as it is and gives the full report to those who ask for it.

The check and the start must agree on which functions are needed. At present that knowledge sits in a table local to `bindAll`, and each row also holds a pointer into the local array `p`, so nothing else can use the table. I move the rows to namespace scope as `neededSymbols` and drop the slot pointer. A second list of names inside the check would be shorter to write, but the two lists would drift apart as soon as a tenth function is needed.

Without the slot pointer, `bindAll` loops by index, so row `i` fills `p[i]`. The rows keep their order, and each one had slot n in row n before, so the assignments that follow read the same values as today. The size of `p` now comes from `neededCount`, so the comment that tells a maintainer to enlarge the array is no longer true, and I correct it. The message texts move unchanged. That includes the one for `DC_TransferSetAgentName`, which says `DC_SetAgentName`, because the wording of a failed start is not part of this work.

The check uses `lookUp`, just as `bindAll` does, so the two cannot come to different verdicts about the same symbol. `missingSymbol` is of no use here, since it ends the program and expects both handles to be open. The check therefore prints its own line for each row and counts the failures. It takes the name from `symbol` and not from `message`, so the listing shows the exact name that was looked up.

The open mode deserves a deliberate choice. A start opens the libraries with `RTLD_LAZY`, so a function that the library itself calls but nobody provides stays unnoticed until its first call. A check that accepted such a library would be misleading, so it opens with `RTLD_NOW`, which makes `dlopen` fail in that case. The consequence is that the check is stricter than a start: a library with an unresolved function that is never called would run, yet it fails the check. I find that right for a tool whose purpose is to reveal trouble early.

Each library is opened, examined and closed on its own. A path that can't be opened counts as one problem, and the other library is still examined, so one wrong path does not hide faults in the second library. I call the two checks in separate statements and do not add them in one expression, because C++ leaves the evaluation order of the operands of `+` open and the report should always begin with the resource library. The check calls none of the functions that it finds, although `dlopen` still runs whatever initialisers a library has.

The argument scan gets one more branch, before the final `else`. Today `--check` lands in that `else` and is taken as a path: with `--check a.so b.so`, the resource library would be `--check`, `a.so` would become the communications library, and `b.so` would be ignored. With the new branch, `--check` takes no position, so `a.so` and `b.so` get the roles that their order suggests. A library file that really has the name `--check` can still be given as `./--check`.

The branch only sets `checkOnly`, and the decision is taken after the defaults are filled in. The option therefore works before, between or after the paths, and `--check` alone examines the default pair. Help keeps its precedence in either order, because its branch returns from inside the loop. The line that names both libraries in use is still printed first, which is useful at the head of the report.

The new functions belong in the unnamed namespace. The header need not declare them, and `process` keeps its signature and behaviour. That matters because a threads test calls `process` directly with two paths. The result of the check is returned from `cadmeterMain` and not passed to `std::exit`, and `main` returns that value, so it becomes the exit status of the program. The help text gains a usage line and an option line, while its present lines stay as they are.

Tests should pin down both statuses. A complete pair should give 0 with nine found lines, and should return without any sampling. A swapped pair should give 1 and name functions from both groups, which proves that the check does not stop at the first failure. A resource path that doesn't exist, together with a good communications library, should give 1 and still list the four communications functions. A small library with an undefined function would cover the `RTLD_NOW` case, provided that it is linked so that the gap is allowed. Finally, a normal start with an incomplete library should still report just its first missing function.

@@ -14,6 +14,8 @@
 // the libraries, has bindAll fill a Bound and hands its pointers to manageResources. Both handles
 // stay open until that loop returns, because the pointers lead into the loaded code. A library
 // that won't open or a symbol that can't be found ends the program with status 1.
+// With --check, cadmeterMain calls checkLibraries instead of process: both libraries are opened and
+// searched for the same symbols, everything found or missing is listed, and no loop is run.
 int VERBOSE = 0;
 
 namespace {
@@ -69,32 +71,37 @@
     return f;
 }
 
+// A function the agent needs from one of the libraries; message is the format for missingSymbol.
+struct Needed {
+    bool fromResource;
+    const char *symbol;
+    const char *message;
+};
+
+// Shared by bindAll and --check, so both ask for the same functions.
+const Needed neededSymbols[] = {
+    {true, "DC_CollectionStartup", "Couldn't find DC_CollectionStartup: %s\n"},
+    {true, "DC_CollectionShutdown", "Couldn't find DC_CollectionShutdown: %s\n"},
+    {true, "DC_CollectionGetTree", "Couldn't find DC_CollectionGetTree: %s\n"},
+    {true, "DC_CollectionGetResults", "Couldn't find DC_CollectionGetResults: %s\n"},
+    {true, "DC_CollectionGetAgentName", "Couldn't find DC_CollectionGetAgentName: %s\n"},
+    {false, "DC_TransferStartup", "Couldn't find DC_TransferStartup: %s\n"},
+    {false, "DC_TransferShutdown", "Couldn't find DC_TransferShutdown: %s\n"},
+    {false, "DC_SendMessage", "Couldn't find DC_SendMessage: %s\n"},
+    {false, "DC_TransferSetAgentName", "Couldn't find DC_SetAgentName: %s\n"},
+};
+const int neededCount = sizeof neededSymbols / sizeof neededSymbols[0];
+
 void bindAll(void *resource, void *comm, Bound *b) {
-    struct Entry {
-        bool fromResource;
-        const char *symbol;
-        const char *message;
-        void **slot;
-    };
-    // The index ties a table row to its assignment below: p[7] is filled by the DC_SendMessage row
-    // and read for sendMessage. A new symbol needs a larger array, a row and an assignment.
-    void *p[9];
-    const Entry entries[] = {
-        {true, "DC_CollectionStartup", "Couldn't find DC_CollectionStartup: %s\n", &p[0]},
-        {true, "DC_CollectionShutdown", "Couldn't find DC_CollectionShutdown: %s\n", &p[1]},
-        {true, "DC_CollectionGetTree", "Couldn't find DC_CollectionGetTree: %s\n", &p[2]},
-        {true, "DC_CollectionGetResults", "Couldn't find DC_CollectionGetResults: %s\n", &p[3]},
-        {true, "DC_CollectionGetAgentName", "Couldn't find DC_CollectionGetAgentName: %s\n", &p[4]},
-        {false, "DC_TransferStartup", "Couldn't find DC_TransferStartup: %s\n", &p[5]},
-        {false, "DC_TransferShutdown", "Couldn't find DC_TransferShutdown: %s\n", &p[6]},
-        {false, "DC_SendMessage", "Couldn't find DC_SendMessage: %s\n", &p[7]},
-        {false, "DC_TransferSetAgentName", "Couldn't find DC_SetAgentName: %s\n", &p[8]},
-    };
+    // The index ties a neededSymbols row to its assignment below: p[7] is filled by the
+    // DC_SendMessage row and read for sendMessage. A new symbol needs a row and an assignment.
+    void *p[neededCount];
     // Stops at the first missing symbol, so b is written only after every look-up has succeeded.
-    for (const Entry &e : entries) {
+    for (int i = 0; i < neededCount; ++i) {
+        const Needed &n = neededSymbols[i];
         const char *error;
-        if (!lookUp(e.fromResource ? resource : comm, e.symbol, e.slot, &error))
-            missingSymbol(resource, comm, e.message, error);
+        if (!lookUp(n.fromResource ? resource : comm, n.symbol, &p[i], &error))
+            missingSymbol(resource, comm, n.message, error);
     }
     b->collectionStartup = asFunction<DC_CollectionStartupFn>(p[0]);
     b->collectionShutdown = asFunction<DC_CollectionShutdownFn>(p[1]);
@@ -111,13 +118,51 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Reports on one library and returns the number of problems; a failed open counts as one.
+int checkLibrary(const char *kind, const char *path, bool isResource) {
+    std::printf("Checking %s library %s\n", kind, path);
+    // Unlike the RTLD_LAZY of process, RTLD_NOW makes the open fail when a function the library
+    // itself needs is missing.
+    void *library = dlopen(path, RTLD_NOW);
+    if (!library) {
+        std::printf("  can't be opened: %s\n", dlerror());
+        return 1;
+    }
+    int problems = 0;
+    for (const Needed &n : neededSymbols) {
+        if (n.fromResource != isResource)
+            continue;
+        void *address;
+        const char *error;
+        if (lookUp(library, n.symbol, &address, &error)) {
+            std::printf("  found   %s\n", n.symbol);
+        } else {
+            std::printf("  missing %s: %s\n", n.symbol, error);
+            ++problems;
+        }
+    }
+    dlclose(library);
+    return problems;
+}
+
+// The --check run: examines both libraries, even when the first has problems, and calls none of
+// their functions. Returns the program's exit status.
+int checkLibraries(const char *resourcePath, const char *commPath) {
+    int problems = checkLibrary("resource", resourcePath, true);
+    problems += checkLibrary("communications", commPath, false);
+    std::printf("Problems found: %d\n", problems);
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 void showInfo(void) {
     std::printf("Cadmeter\n\n");
     std::printf("Usage:   Cadmeter.exe [-v] [Resource DLL] [Communications DLL]\n");
+    std::printf("         Cadmeter.exe --check [Resource DLL] [Communications DLL]\n");
     std::printf("Default: Cadmeter.exe hostsift.dll qxc.dll\n");
     std::printf("\n-v\t: Enable verbose output\n");
+    std::printf("--check\t: Check that both libraries fit the agent, without starting it\n");
 }
 
 int process(const char *resourcePath, const char *commPath) {
@@ -158,6 +203,7 @@
 int cadmeterMain(int argc, char **argv) {
     const char *resourcePath = nullptr;
     const char *commPath = nullptr;
+    bool checkOnly = false;
     // Counts path arguments only: "-v a.so b.so c.so" gives a.so as resource, b.so as
     // communications, and c.so is counted but ignored.
     int positional = 0;
@@ -173,6 +219,8 @@
             // Help ends the run before anything is loaded, even when paths came earlier.
             showInfo();
             return 0;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            checkOnly = true;
         } else {
             if (positional == 0)
                 resourcePath = arg;
@@ -188,5 +236,7 @@
     if (!commPath)
         commPath = defaultComm;
     std::printf("Using Resource DLL \"%s\", Communications DLL \"%s\"\n", resourcePath, commPath);
+    if (checkOnly)
+        return checkLibraries(resourcePath, commPath);
     return process(resourcePath, commPath);
 }
